The sensor model tests approach measurement from the depth side: they pass a depth, sometimes with noise, and look at what comes back. MeasureShift, which takes a shift directly and which the renderer calls for every pixel, has no checks of its own. Please cover it with and without quantisation: fractional shifts, shifts outside the measurable range including NaN and infinities, agreement with Measure for noisy depths, and behaviour after both a failed and a successful Init. Also pin down where DepthOfShift stops giving a depth. A mistake there would silently corrupt rendered depth images.

MeasureShift is a public inline function, and the renderer calls it once per pixel. The checks of measured depth that I am extending all call Measure with a depth. Measure probably computes a shift and passes it on to MeasureShift, so much of that code does run today. However, a depth that goes through ShiftOfDepth cannot conveniently hit an exact shift, a NaN shift or a shift past the end of the table. Those are the inputs that the guards in MeasureShift exist for.

MeasureShift has three stages. It returns 0 unless the shift is at least 1 and below the size of the shift-to-depth table. With quantise set, it then indexes the table with the shift truncated to an integer. Without quantise, it rounds DepthOfShift to whole millimetres and returns 0 if the result is below MinDepth or above the maximum. I want direct checks on each stage, with the shift chosen by the test.

For the quantised path I walk every shift from 1 to 2047 and add the fractions 0, 0.25, 0.5 and 0.999. Each result must equal the table entry for the whole shift. Comparing with the table keeps this check independent of how the entries are computed. It states only the rule that a fractional shift is rounded down, and the fraction 0.999 would expose any rounding to nearest.

For the unquantised path I compare with DepthOfShift and allow half a millimetre, plus a tiny floating-point margin. I prefer this to repeating the floor expression in the test, because a copied formula would only confirm that two pieces of code match. I also require that the result never falls as the shift grows, and that it is never smaller than the quantised depth at the same shift.

That loop needs a safe range. It starts one shift after the table's entry for 400 mm, because the range test requires MinDepth to be below 400, so the near limit cannot interfere. It ends at shift 1054 plus 0.75. The closed form gives about 9969 mm there, which is still inside the 10000 mm maximum. The two limits themselves are a separate matter and belong in a test about range.

Shift 1054.5 makes a good concrete example. The closed form 36000 / (113.5163 - 0.1042 s) gives about 9897.2 mm there, so the unquantised result is 9897, while the quantised result is the entry for shift 1054, which is 9757. The present checks contain neither expectation for this input. With the new ones, both values are written out, so a change that mixed up the two paths would fail with readable numbers.

The range test today lists depths such as 10000.4 and 10000.6, together with a quantise flag. I add a sibling test whose table holds shifts, with one expected outcome for each path. A separate table is clearer than extending the existing one, because its first column is a depth and the two paths can disagree at the same shift.

Shift 1054.9 is where they disagree. The closed form gives about 10012 mm, beyond the maximum, so the unquantised result is 0. The quantised path rounds down to shift 1054 and still reports a depth. This follows from the rounding rule, but it looks like a bug to someone who meets it for the first time, so I give it a comment. At 1055 both paths return 0, because the depth there is about 10041 mm.

The other rows cover the guards. NaN has to be rejected, and the negated comparison in MeasureShift does that, whereas a plain test for less than 1 would let NaN through. Shift 2047.5 is still inside the table but has no depth, while 2048 is the first value outside it. The values 1e9 and positive infinity matter because converting them to an index without the guard would read out of bounds or be undefined.

The default-table test already checks DepthOfShift at 1054, but it says nothing about what happens further out. The denominator is about 0.04 at shift 1089 and negative at 1090, so the pole lies between them. I check that the closed form exceeds the maximum at 1055, is larger still at 1089, and is exactly 0 at 1090 and 2047. Without that zero, a negative depth would come out of a public function.

The noise test covers noisy depths through Measure, and the header describes MeasureShift as the same measurement for a known noisy shift. I therefore compare the two at 2000 mm with noise of -2, -0.5, 0.5 and 2. The noiseless shift there is about 916.66, so none of the noisy shifts falls close to a whole number. The unquantised depths are not close to half a millimetre either, so exact comparison is safe. I also use the depth-to-shift table as input for MeasureShift in the loop over depths, and require a positive result that does not exceed the depth.

Init deserves attention as well, because MeasureShift reads both the shift-to-depth table and the maximum. After the rejected parameter sets, the present check looks only at the size of the shift table. I add the 1054.5 example there, so that the table contents and the closed form are both shown to survive. The header promises that a failed Init leaves the model unchanged, so this asks for nothing new.

After the successful Init with a 4000 mm maximum, the useful shifts are 1003, 1003.5 and 1004. Their closed-form depths are about 3998.4, 4021.6 and 4045.2 mm. Shift 1003 must therefore give 3998 on both paths, 1003.5 must give 3998 quantised and 0 otherwise, and 1004 must give 0 on both. Returning to the default parameters must then bring 1003.5 back as 4022 unquantised, which shows that no limit is left over from the smaller range.

I leave the model itself alone, and every existing check stays as it is. I considered shortening the shift table through nDeviceMaxShiftValue, but whether Init accepts such a table with the full depth range still has to be checked, so I do not build an expectation on it. The expectations I do add follow from the inline function, the documented contracts and the closed form with the default constants. INFINITY comes from the cmath header, just as NAN does, so no new include is needed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(0, s2d[2047]);
     EXPECT_NEAR(75.0, sensor.BaselineMm(), 1e-12);
     EXPECT_NEAR(36000.0 / (113.5163 - 0.1042 * 1054.0), sensor.DepthOfShift(1054.0), 1e-9);
+    // The closed form runs on past the maximum up to its pole, which lies
+    // between shifts 1089 and 1090; beyond it there is no depth.
+    EXPECT_GT(sensor.DepthOfShift(1055.0), sensor.MaxDepth());
+    EXPECT_GT(sensor.DepthOfShift(1089.0), sensor.DepthOfShift(1055.0));
+    EXPECT_EQ(0.0, sensor.DepthOfShift(1090.0));
+    EXPECT_EQ(0.0, sensor.DepthOfShift(2047.0));
 }
 
 TEST(SensorModel, TablesAreMonotoneAndQuantisedDepthNeverExceedsTheTruth) {
@@ -43,6 +49,75 @@
         ASSERT_GT(sensor.DepthOfShift(d2s[z] + 1.0), z - 0.5) << z;
         // The device's tables and the closed form agree within a shift.
         EXPECT_LT(std::fabs(sensor.ShiftOfDepth(z) - d2s[z]), 1.0);
+        // Measuring the table's own shift keeps to the same bounds.
+        const uint16_t byShift = sensor.MeasureShift(d2s[z], true);
+        ASSERT_GT(byShift, 0) << z;
+        ASSERT_LE(byShift, z) << z;
+    }
+}
+
+TEST(SensorModel, MeasureShiftReadsTheTableAtTheShiftRoundedDown) {
+    SensorModel sensor;
+    const auto& s2d = sensor.ShiftToDepthTable();
+    for (int s = 1; s <= 2047; ++s) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.999}) {
+            ASSERT_EQ(s2d[s], sensor.MeasureShift(s + fraction, true)) << s << " + " << fraction;
+        }
+    }
+}
+
+TEST(SensorModel, MeasureShiftWithoutQuantisingKeepsTheFraction) {
+    SensorModel sensor;
+    const auto& d2s = sensor.DepthToShiftTable();
+    // From 400 mm, clear of the nearest depth, to just short of the maximum.
+    uint16_t previous = 0;
+    for (int s = d2s[400] + 1; s <= d2s[10000]; ++s) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double shift = s + fraction;
+            const uint16_t measured = sensor.MeasureShift(shift, false);
+            // The closed form to the nearest whole millimetre.
+            ASSERT_NEAR(sensor.DepthOfShift(shift), measured, 0.5 + 1e-9) << shift;
+            ASSERT_LE(previous, measured) << shift;
+            // Rounding the shift down can only bring the surface nearer.
+            ASSERT_LE(sensor.MeasureShift(shift, true), measured) << shift;
+            previous = measured;
+        }
+    }
+    // Half a shift is 140 mm at the far end; the table drops it.
+    EXPECT_EQ(9757, sensor.MeasureShift(1054.0, false));
+    EXPECT_EQ(9897, sensor.MeasureShift(1054.5, false));
+    EXPECT_EQ(9757, sensor.MeasureShift(1054.5, true));
+}
+
+TEST(SensorModel, ShiftRangeLimits) {
+    SensorModel sensor;
+    struct Case {
+        double shift;
+        bool quantisedHasDepth;
+        bool plainHasDepth;
+    };
+    const Case cases[] = {
+        {NAN, false, false},
+        {-INFINITY, false, false},
+        {-3.0, false, false},
+        {0.0, false, false},
+        {0.999, false, false},
+        {600.0, true, true},
+        {1054.0, true, true},
+        // Itself beyond the maximum, but rounded down to a shift that is not.
+        {1054.9, true, false},
+        {1055.0, false, false},
+        // Either side of the pole, then either side of the table's end.
+        {1089.0, false, false},
+        {1090.0, false, false},
+        {2047.5, false, false},
+        {2048.0, false, false},
+        {1e9, false, false},
+        {INFINITY, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.quantisedHasDepth, sensor.MeasureShift(c.shift, true) != 0) << c.shift;
+        EXPECT_EQ(c.plainHasDepth, sensor.MeasureShift(c.shift, false) != 0) << c.shift;
     }
 }
 
@@ -78,6 +153,12 @@
     // Quantised: the noisy shift is rounded down through the table.
     const uint16_t shift = sensor.DepthToShiftTable()[2000];
     EXPECT_EQ(sensor.ShiftToDepthTable()[shift + 2], sensor.Measure(z, 2.0, true));
+    // Handing over the noisy shift itself is the same measurement.
+    for (const double noise : {-2.0, -0.5, 0.5, 2.0}) {
+        const double noisy = sensor.ShiftOfDepth(z) + noise;
+        EXPECT_EQ(sensor.MeasureShift(noisy, true), sensor.Measure(z, noise, true)) << noise;
+        EXPECT_EQ(sensor.MeasureShift(noisy, false), sensor.Measure(z, noise, false)) << noise;
+    }
 }
 
 TEST(SensorModel, RejectsParametersWithoutMeasurableDepth) {
@@ -98,12 +179,24 @@
     EXPECT_FALSE(sensor.Init(p, &error));
     // A failed Init keeps the previous tables.
     EXPECT_EQ(2048u, sensor.ShiftToDepthTable().size());
+    EXPECT_EQ(9757, sensor.MeasureShift(1054.5, true));
+    EXPECT_EQ(9897, sensor.MeasureShift(1054.5, false));
     p = SensorParameters();
     p.nDeviceMaxDepthValue = 4000;
     ASSERT_TRUE(sensor.Init(p, &error)) << error;
     EXPECT_EQ(4001u, sensor.DepthToShiftTable().size());
     EXPECT_EQ(0, sensor.Measure(4001.0, 0.0, true));
     EXPECT_LE(sensor.Measure(4000.0, 0.0, true), 4000);
+    // Shifts end at the new maximum too: 1003 is 3998 mm, 1003.5 is 4022 mm.
+    EXPECT_EQ(3998, sensor.MeasureShift(1003.0, true));
+    EXPECT_EQ(3998, sensor.MeasureShift(1003.0, false));
+    EXPECT_EQ(3998, sensor.MeasureShift(1003.5, true));
+    EXPECT_EQ(0, sensor.MeasureShift(1003.5, false));
+    EXPECT_EQ(0, sensor.MeasureShift(1004.0, true));
+    EXPECT_EQ(0, sensor.MeasureShift(1004.0, false));
+    // Going back to the default range leaves nothing of the smaller one.
+    ASSERT_TRUE(sensor.Init(SensorParameters(), &error)) << error;
+    EXPECT_EQ(4022, sensor.MeasureShift(1003.5, false));
 }
 
 // One row: background at zb with an object at zn over [first, last].
